The tests about since times do not check reliably whether a folder was asked for in full or only for its changes. The upgrade test looks at the first recorded request, whatever that request is. The restart, late-change, later-added and moved-folder cases look only at resulting files or transfers, which can come out right even when the wrong question was asked. These cases should check the status requests themselves, and the document already held for the later-added folder should clearly predate the other folders' since times. Otherwise a lost or borrowed since time could go unnoticed.

The upgrade case means to prove that a state without known server documents makes the client ask for the whole server folder. It does so by taking `running.server.requests().front()` and expecting no `since=` in its target. That picks a request by its position, not by its kind. The engine there has just been made anew, and the restart case states that the remembered server folders are checked once per start with a GET on `/api/v1/folders`. That listing probably goes out before any status request, so it is most likely what `front()` returns.

A concrete run shows the problem. Suppose the recorded requests are a GET of `/api/v1/folders` followed by a GET of `/api/v1/sync/status` that wrongly carries `since=`. Today `find("since=")` runs on the folder listing, gives `std::string::npos`, and the expectation holds. The faulty status request is never examined. If I count status requests by kind, the same run gives zero whole-folder requests and one with a since time, so both expectations of one and zero fail, as they should.

The other cases have a related gap. After a restart, `transfersOfPass()` being zero does not show that the since time was used: a client that lost it could ask for everything, match each document with its tracked file, and still transfer nothing. Likewise, `late.txt` comes down whether the first folder is asked for its changes or for everything. Both outcomes are worth keeping as checks, but they cannot tell the two kinds of request apart.

The folder added later has the opposite weakness. Its `old.txt` is put on the server moments before the folder is watched, and the development server stamps documents in whole seconds. If the new folder wrongly borrowed another folder's since time from that same second, the document might still count as changed and arrive. Stamping it `2020-01-01T00:00:00Z` removes that coincidence: a request with any since time taken during this test would then be expected to miss it, while a request for the whole folder still returns it.

I want one way of counting that all these cases share, so I put it in the test class rather than repeating a search in each body. It keeps only GET requests whose path is exactly `/api/v1/sync/status`, and sorts them by whether the target contains `since=`, the same marker the upgrade case already uses. Both totals are returned, because checking just one would leave room for an empty result: "no request with a since time" also holds when no status request was made at all.

Replacing `front()` with a search for the first status request would mend the upgrade case alone, and would still overlook a second request. Comparing the exact time in the query with the stored one would be stricter, but it would tie the tests to how the client encodes the value. I would also need the name of the folder parameter to match each request with its folder. Counting whole and since requests per pass avoids both dependencies, since the set of watched folders is known at each point.

The expected numbers follow from one status request per watched folder. After the restart there is one folder with a remembered time, so I expect one since request and no whole one. In the pass that fetches `late.txt`, both folders have completed passes, so it is two and zero. When `Third` joins, the two older folders still ask for changes and only the new one asks for everything: two and one. When the first folder is watched again at `moved/First` beside `second`, it is one and one, because since times are keyed by local path and the new path has none.

The recorded requests have to belong to the right pass. `transfersOfPass()` clears them before it runs, so the restart and upgrade cases can count straight afterwards. The other passes need the same clearing, so a small companion that clears, runs a successful pass and returns the counts follows the fixture's existing pattern. Without the clearing, requests from earlier passes would be included and the totals would mean little.

The upgrade case also says that the whole folder was asked for once, but it stops after a single pass. I add a second pass there and expect one since request and no whole one. It runs after the existing checks on known documents, file facts and the saved state, so those still describe the upgrading pass itself.

Everything stays within the tests, and the existing checks on file contents, transfers and state remain. The since check in the upgrade case is replaced by a stricter one that looks at the right requests. The one assumption I lean on is a single status request per folder in an ordinary pass; the small folders used here fit that, and an unexpected extra request would be worth noticing.

@@ -7,7 +7,36 @@
 using testsupport::waitUntil;
 using testsupport::writeFile;
 
-class FoldersAndStateTest : public EngineFixture {};
+class FoldersAndStateTest : public EngineFixture {
+protected:
+    // Status requests by what they asked for: without a since time the whole
+    // server folder, with one only what changed.
+    struct StatusRequests {
+        int whole = 0;
+        int since = 0;
+    };
+    // Those the server recorded since its requests were last cleared.
+    StatusRequests statusRequests() const
+    {
+        StatusRequests seen;
+        for (const auto &request : running.server.requests()) {
+            if (request.method != "GET" || request.path != "/api/v1/sync/status")
+                continue;
+            if (request.target.find("since=") == std::string::npos)
+                ++seen.whole;
+            else
+                ++seen.since;
+        }
+        return seen;
+    }
+    // Runs a pass that goes well; the status requests it made.
+    StatusRequests statusRequestsOfPass()
+    {
+        running.server.clearRequests();
+        syncOk();
+        return statusRequests();
+    }
+};
 
 TEST_F(FoldersAndStateTest, AStateThatSurvivesARestartAgreesAndTheNextPassTransfersNothing)
 {
@@ -26,6 +55,10 @@
     EXPECT_EQ(deletions(), 0);
     // The remembered server folders are checked once per start.
     EXPECT_EQ(requestCount("GET", "/api/v1/folders"), 1);
+    // The since time came back with the state: only changes are asked for.
+    const StatusRequests restarted = statusRequests();
+    EXPECT_EQ(restarted.since, 1);
+    EXPECT_EQ(restarted.whole, 0);
     EXPECT_EQ(agreements(engine->syncState()), agreements(first));
     running.server.clearRequests();
     syncOk();
@@ -52,15 +85,20 @@
     EXPECT_EQ(state.lastSyncTime,
               std::max(state.folderSyncTimes.value(first), state.folderSyncTimes.value(second)));
 
-    syncOk();
+    const StatusRequests later = statusRequestsOfPass();
+    EXPECT_EQ(later.since, 2);
+    EXPECT_EQ(later.whole, 0);
     EXPECT_EQ(readFile(first + "/late.txt"), "arrived mid-pass");
 
-    // A folder added later gets everything its server folder already held.
+    // A folder added later gets everything its server folder already held,
+    // also what is far older than the since times of the other folders.
     const int64_t existing = running.server.createFolder(email, "Third", *engine->syncState().serverFolderId);
-    running.server.putDocument(email, existing, "old.txt", "held before");
+    running.server.putDocument(email, existing, "old.txt", "held before", "2020-01-01T00:00:00Z");
     syncOk();
     const QString third = watch("Third");
-    syncOk();
+    const StatusRequests added = statusRequestsOfPass();
+    EXPECT_EQ(added.since, 2);
+    EXPECT_EQ(added.whole, 1);
     EXPECT_EQ(readFile(third + "/old.txt"), "held before");
 
     // A folder watched again at a new path (the same server folder, known
@@ -70,7 +108,9 @@
     appState->setWatchedFolders({second});
     syncOk(); // the latest since time moves past that document
     const QString moved = watch("moved/First");
-    syncOk();
+    const StatusRequests rewatched = statusRequestsOfPass();
+    EXPECT_EQ(rewatched.since, 1); // the second folder's
+    EXPECT_EQ(rewatched.whole, 1);
     EXPECT_EQ(readFile(moved + "/meanwhile.txt"), "added meanwhile");
 }
 
@@ -129,9 +169,16 @@
 
     EXPECT_EQ(transfersOfPass(), 0);
     // The whole server folder was asked for once, and both additions are kept.
-    EXPECT_EQ(running.server.requests().front().target.find("since="), std::string::npos);
+    const StatusRequests upgrading = statusRequests();
+    EXPECT_EQ(upgrading.whole, 1);
+    EXPECT_EQ(upgrading.since, 0);
     EXPECT_EQ(engine->syncState().serverDocuments.value(serverFolderOf(docs)).size(), 3);
     for (const TrackedFile &entry : engine->syncState().trackedFiles)
         EXPECT_TRUE(entry.size && entry.inode && entry.modifiedNs && entry.changedNs);
     EXPECT_EQ(SyncState::load(home.stateFilePath()), engine->syncState());
+
+    // From then on the folder is asked only for its changes.
+    const StatusRequests upgraded = statusRequestsOfPass();
+    EXPECT_EQ(upgraded.since, 1);
+    EXPECT_EQ(upgraded.whole, 0);
 }
